The data exchange tests cover too little of what a form relies on. They only ever load with UpdateData(FALSE), and the failing form has a single step, so nothing says what becomes of children bound before a failure. No test destroys a form's window and creates it again, although the members must then let go of the old children and take the new ones. Please cover the direction and dialog an exchange is given, a failure partway through, and a form created a second time. The existing checks must all stay.

The present exchange tests pin down two facts. BindsEachChildToItsMemberOnce runs the exchange twice and looks at handles and window procedures, and AChildTheTemplateLacksFailsTheExchange has a form whose only step is DDX_Control with the id 999. Both matter, but between them they leave out three things that any real form depends on: what the exchange is told, what a failure leaves behind, and whether the members can be used again once the window is gone.

The direction is the simplest gap. UpdateData takes a save flag that defaults to TRUE, and a CDataExchange carries that flag in m_bSaveAndValidate and the dialog in m_pDlgWnd. A step that copies text would read both. If UpdateData ignored its argument, binding would probably work just as before, because DDX_Control attaches children and copies no values. The binding checks would therefore not notice.

To see the flag, I need a form that looks at the CDataExchange it receives. A class derived from TestForm can override DoDataExchange, store the two values, and then pass the object on to TestForm::DoDataExchange. Passing it on matters, since the recorded calls should be ordinary exchanges that bind the four children, not empty ones that could succeed for lack of any work.

I call UpdateData(FALSE), then UpdateData(TRUE), then UpdateData() with no argument. The recorded directions must be FALSE, TRUE, TRUE, and the recorded dialog must be the form itself three times. The last call fixes the default argument, which callers rely on whenever they write the short form to read the children. Loading comes first because that is the order a form normally uses, so the test does not also depend on binding during a save.

The failure case needs more than the existing form can show. With 999 as the only step, UpdateData(FALSE) answers FALSE and m_editQuery stays without a window. That result is the same whether the exchange stops at the failing step, continues past it, or undoes what came before, because nothing comes before or after it.

So I want a form with three steps: IDC_QUERY into m_editQuery, 999 into m_btnSearch, and IDC_OTHER into m_btnOther. DDX_Control throws for a missing child, and UpdateData turns a framework exception into FALSE. The expected outcome is that m_editQuery holds the handle of IDC_QUERY, m_btnSearch has no handle because its child does not exist, and m_btnOther has none because its step is not reached.

That the first binding survives is partly an inference. DDX_Control attaches at once, and the contract of UpdateData speaks only of the returned FALSE and says nothing about undoing earlier steps, so it is probably left as it is. I think the expectation is worth stating, because a caller that sees FALSE has to know whether some members are already live. The test first asserts that IDC_QUERY exists, so two null handles cannot compare equal and pass by accident.

I could extend FormWithAMissingChild instead of adding a class. However, its test expects m_editQuery to stay null, and binding IDC_QUERY first would force me to change that check or move it to another member. A separate class keeps the old case exactly as it is, the bare single step, and lets the new one be about order.

The third gap is the life of the window. CWnd detaches its object once WM_NCDESTROY has been processed, and DDX_Control leaves a member alone when it already has a window. Together these make a trap: if a member kept its old handle after the form's window was destroyed, the next exchange would skip it, UpdateData would still answer TRUE, and the member would talk to a window that no longer exists.

The test therefore destroys the form's window after a first exchange and checks that the form and each bound member have a null m_hWnd. It then calls CreateDlg again with IDD_FORM on the same host, runs UpdateData(FALSE), and checks that each member holds the new child and that CWnd::FromHandlePermanent leads from the child back to that member. I do not compare new handles with old ones, because the system may hand out a value again. Asking GetDlgItem of the current window is the dependable reference.

This last test needs the same list of ids and members that BindsEachChildToItsMemberOnce keeps in a local array of an unnamed struct. Two copies would drift apart when a child is added, so I move the list into a small function that takes the form and returns a std::array of four entries. The existing test indexes its list with bound[i], and a std::array supports that too, so its loops and their checks need no change. The four pairs and their order stay the same.

The new forms also need a parent window, since FormHost owns a plain TestForm and cannot hold a derived one. The same CreateWindowExA call for a hidden STATIC window is already written out in the template measurement and in the missing-child test, and two more tests would bring it to four copies. A helper that returns an OwnedWindow with the same arguments serves all four. OwnedHandle is move-only, but returning a freshly made one by value is fine, and the window is still destroyed when the test's local variable goes.

The order of the locals still matters: the host is declared before the form, so the form object goes first and gives its window back before the host destroys it. In the existing missing-child test that order is already right, and I keep it in the new ones. In the recreation test, FormHost provides the host, and only the form's window is destroyed by hand.

Besides the tests, the comment at the top of the file has to describe the wider coverage, and the file needs the headers for std::array and std::vector. No production code changes. If one of the new expectations did not hold, that would point to a real question about the exchange's contract, and I would settle it there instead of weakening the check.

@@ -1,9 +1,12 @@
 // Dialogs built from templates: their size in pixels against the dialog manager's own, routing
-// through the object from creation, the children's styles, data exchange binding once, and the
-// dialog manager's keyboard handling offered through PreTranslateInput.
+// through the object from creation, the children's styles, data exchange (its direction, binding
+// once, a failure midway, a form created again), and the dialog manager's keyboard handling
+// offered through PreTranslateInput.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 #include "form_host.h"
 #include "framework/win/dlgtemplate.h"
 #include "templates.h"
@@ -28,6 +31,12 @@
 // Returning FALSE for each message leaves the handling to the dialog manager, so the dialog built
 // with it has the manager's own size and font and nothing of the framework's.
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A hidden top-level window, for the tests that create a dialog of their own and not FormHost's.
+OwnedWindow MakeHost() {
+    return OwnedWindow(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr));
+}
 
 struct TemplateCase {
     const char* name;
@@ -50,8 +59,7 @@
 
     // A template with WS_CHILD, as IDD_FORM_EX has, needs a parent window to be created at all, so
     // a hidden host comes first.
-    OwnedWindow host(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr));
+    OwnedWindow host = MakeHost();
     OwnedWindow dialog(
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), host.get(), PlainDialog, 0));
     ASSERT_TRUE(dialog);
@@ -164,6 +172,19 @@
                                            ChildCase{"HiddenCombo", IDC_AREAS, "ComboBox", "", 0x40010003}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Binding {
+    int id;
+    CWnd* member;
+};
+
+// The children that TestForm binds, each with its member in the given form.
+std::array<Binding, 4> BindingsOf(TestForm& form) {
+    return {{{IDC_QUERY, &form.m_editQuery},
+             {IDC_SEARCH, &form.m_btnSearch},
+             {IDC_OTHER, &form.m_btnOther},
+             {IDC_AREAS, &form.m_comboAreas}}};
+}
+
 // Runs the exchange twice. The first run must attach each member to its child; the second must
 // recognise the attached children and leave their window procedures alone.
 TEST(DataExchange, BindsEachChildToItsMemberOnce) {
@@ -171,13 +192,7 @@
     ASSERT_TRUE(host.made());
     TestForm& form = host.form();
     ASSERT_TRUE(form.UpdateData(FALSE));
-    const struct {
-        int id;
-        CWnd* member;
-    } bound[] = {{IDC_QUERY, &form.m_editQuery},
-                 {IDC_SEARCH, &form.m_btnSearch},
-                 {IDC_OTHER, &form.m_btnOther},
-                 {IDC_AREAS, &form.m_comboAreas}};
+    const std::array<Binding, 4> bound = BindingsOf(form);
     // Holds each child's window procedure as it stands after the first exchange, for comparison
     // after the second.
     LONG_PTR procedures[4];
@@ -211,14 +226,84 @@
 };
 
 TEST(DataExchange, AChildTheTemplateLacksFailsTheExchange) {
-    OwnedWindow host(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr));
+    OwnedWindow host = MakeHost();
     FormWithAMissingChild form;
     // Creation succeeds even though the exchange cannot: the missing child shows only when
     // UpdateData is called, as a FALSE result and a member left without a window.
     ASSERT_TRUE(form.CreateDlg(MAKEINTRESOURCEA(IDD_FORM), CWnd::FromHandle(host.get())));
     EXPECT_FALSE(form.UpdateData(FALSE));
     EXPECT_EQ(form.m_editQuery.m_hWnd, nullptr);
+}
+
+class FormThatFailsMidway : public TestForm {
+protected:
+    // The second step asks for a child that the template does not have; the other two are there.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDC_QUERY, m_editQuery);
+        DDX_Control(pDX, 999, m_btnSearch);
+        DDX_Control(pDX, IDC_OTHER, m_btnOther);
+    }
+};
+
+// The failing step ends the exchange where it stands: the child bound before it stays bound, and
+// the step after it does not run.
+TEST(DataExchange, AFailureMidwayKeepsWhatWasBoundAndStops) {
+    OwnedWindow host = MakeHost();
+    FormThatFailsMidway form;
+    ASSERT_TRUE(form.CreateDlg(MAKEINTRESOURCEA(IDD_FORM), CWnd::FromHandle(host.get())));
+    HWND query = GetDlgItem(form.m_hWnd, IDC_QUERY);
+    ASSERT_NE(query, nullptr);
+    EXPECT_FALSE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.m_editQuery.m_hWnd, query);
+    EXPECT_EQ(form.m_btnSearch.m_hWnd, nullptr);
+    EXPECT_EQ(form.m_btnOther.m_hWnd, nullptr);
+}
+
+// Keeps what each exchange was told, then exchanges as TestForm does.
+class RecordingForm : public TestForm {
+public:
+    std::vector<BOOL> m_directions;
+    std::vector<CDialogWnd*> m_dialogs;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        m_directions.push_back(pDX->m_bSaveAndValidate);
+        m_dialogs.push_back(pDX->m_pDlgWnd);
+        TestForm::DoDataExchange(pDX);
+    }
+};
+
+TEST(DataExchange, CarriesTheDirectionAndTheDialog) {
+    OwnedWindow host = MakeHost();
+    RecordingForm form;
+    ASSERT_TRUE(form.CreateDlg(MAKEINTRESOURCEA(IDD_FORM), CWnd::FromHandle(host.get())));
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    // Without an argument the children are read into the members.
+    EXPECT_TRUE(form.UpdateData());
+    EXPECT_EQ(form.m_directions, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(form.m_dialogs, std::vector<CDialogWnd*>(3, &form));
+}
+
+// The children go with the form's window. A member that kept its old handle would be left alone
+// by the next exchange and never reach the new child.
+TEST(DataExchange, BindsTheNewChildrenOfAFormCreatedAgain) {
+    FormHost host;
+    ASSERT_TRUE(host.made());
+    TestForm& form = host.form();
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    ASSERT_TRUE(form.DestroyWindow());
+    EXPECT_EQ(form.m_hWnd, nullptr);
+    for (const Binding& b : BindingsOf(form)) EXPECT_EQ(b.member->m_hWnd, nullptr) << b.id;
+
+    ASSERT_TRUE(form.CreateDlg(MAKEINTRESOURCEA(IDD_FORM), CWnd::FromHandle(host.host())));
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    for (const Binding& b : BindingsOf(form)) {
+        HWND child = GetDlgItem(form.m_hWnd, b.id);
+        ASSERT_NE(child, nullptr) << b.id;
+        EXPECT_EQ(b.member->m_hWnd, child) << b.id;
+        EXPECT_EQ(CWnd::FromHandlePermanent(child), b.member) << b.id;
+    }
 }
 
 // Sets Shift in the calling thread's keyboard table, where the dialog manager looks to tell Tab
